Notes often hold short lists, such as what to fix in a mix or which takes to keep, but the notes editor gives no help with them. Return only breaks the line, so the user has to type every bullet and work out every number by hand.

When the caret stands in the text of a bulleted or numbered line with nothing selected, Return should start the next item with the same bullet or the following number. In an item that has no text yet, Return should clear its mark and end the list. Return elsewhere, and Shift+Return, stay as they are.

The section creates its editor with `new NotesEditor(this)` and then sets up the write of typed text. Nothing there treats any key specially, and `NotesEditor` overrides only the size hints and `resizeEvent`. Return therefore does what `QPlainTextEdit` does by default: it inserts a new block and leaves the caret at its start. For prose that is right, but in a list the user has to repeat the mark on each line.

Two examples show the difference. With the text `1. 混音` and the caret at its end, Return today gives `1. 混音` followed by an empty line. With the new code the second line is `2. ` and the caret stands after the space. If the user presses Return again there, today's editor leaves the bare `2. ` in place and adds a third line. The new code removes `2. ` instead, so the caret is on an empty second line and the list has ended.

The obvious home for this would be a `keyPressEvent` override in `NotesEditor`, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class interface. A small `QObject` named `ListTyping`, owned by the editor, installs itself on the editor and sees each key press before the editor does. When it has nothing to do, it passes the event on, so the default handling stays in charge of everything else.

I considered reacting to `textChanged` and adding the mark after the line break has arrived. That would be worse: the slot cannot tell a typed Return from a paste, and it would change the document from inside its own change signal. The comments on `TypedTextWrite` warn about doing work at exactly that moment. Handling the key press itself avoids both problems, because pasted text and stored text never pass through the filter as a Return key.

To recognise the key I use `matches(QKeySequence::InsertParagraphSeparator)` rather than comparing key codes. That covers both Return and the keypad's Enter. Shift+Return belongs to a different standard sequence, the line separator, so it falls through to the editor. This gives the user a plain way to break a line inside an item without starting another one.

What counts as a mark needs care, because notes about audio are full of numbers and minus signs. A bullet is `-`, `*` or `•` followed by at least one space, so `-6 dB` is not a list item. A number has one to three digits and is followed by `.` or `)` and a space, so `3.5 dB` is not one either. The Chinese form `1、` is normally written without a space, so none is required there. It does not count when a digit follows directly, since `3、4 月交付` names two months and is no third item. An indent of spaces, tabs or ideographic spaces may stand before any mark, and it is carried over to the next line.

The next mark is the same text for a bullet. For a number it is the indent, the number plus one and the same separator with its spacing. Zero padding is kept by justifying the new number to the width of the old one: `09. ` leads to `10. `, and `01. ` leads to `02. `. A plain `9. ` grows to `10. `, because `rightJustified` does not truncate by default. Items that already stand below the new one keep their numbers. Renumbering them would rewrite lines that the user has not touched, which is more than a Return key should do.

The caret position decides whether the list is continued at all. If it stands before or inside the mark, Return keeps its usual meaning, so a user can still push a whole item down from the start of its line. If it stands in the middle of the item's text, the text after the caret moves into the new item: `- ab` split between the letters becomes `- a` and `- b`. With a selection the filter stands aside, and Return replaces the selection as it does now.

Each action runs between `beginEditBlock` and `endEditBlock`. The line break and the new mark therefore form a single undo step, so one undo takes back both and never leaves half of the action behind. The document also reports the pair as one change, which suits the existing path from the editor's text to the store. The new mark is ordinary document text, so it should reach the project's notes in the same way as a typed character, with no change to how notes are stored.

After the block ends, the filter hands its cursor back with `setTextCursor`, so the caret ends up behind the new mark, or at the start of the cleared line. The growth of the editor and the scrolling of the pane should need nothing extra, because they probably follow from the same layout and caret signals that a typed Return causes.

Tests should send real key clicks to the section's editor. They should pin the continued bullet, the counted number with and without padding, the cleared empty item and the split in the middle of an item. They should also pin the cases that must stay as they are: an ordinary line, `-6 dB`, `3、4 月交付`, a caret in front of the mark, a selection, and Shift+Return. One more check is worth having: after a continued item, a single undo restores the earlier text, and the stored notes contain the new mark once the pending write has run.

@@ -9,15 +9,47 @@
 #include "studio/TypedTextWrite.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace sorvel {
+
+namespace {
+
+// The mark that makes a line a list item: a bullet or a number, with the
+// indent before it and the spaces after it.
+struct ListMark {
+    qsizetype length = 0;
+    QString next; // the mark of the item after this one
+};
+
+std::optional<ListMark> listMark(const QString& line) {
+    // "-6 dB", "3.5 dB" and "3、4 月" are no items: a space follows a bullet,
+    // a dot and a bracket, and no digit follows the Chinese comma.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([ \\t\\x{3000}]*)(?:[-*•] +|([0-9]{1,3})([.)] +|、(?![0-9]) *))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    if (number.isEmpty())
+        return ListMark{match.capturedLength(0), match.captured(0)};
+    // "09" is followed by "10", "01" by "02".
+    const QString following = QString::number(number.toInt() + 1).rightJustified(number.size(), QLatin1Char('0'));
+    return ListMark{match.capturedLength(0), match.captured(1) + following + match.captured(3)};
+}
+
+} // namespace
 
 NotesEditor::NotesEditor(QWidget* parent) : QPlainTextEdit(parent) {
     studioField(this);
@@ -66,9 +98,54 @@
     return {QPlainTextEdit::minimumSizeHint().width(), contentHeight()};
 }
 
+namespace {
+
+// Return in a list item starts the next item, or ends the list when the item
+// is still empty. Every other key, and Return elsewhere, is the editor's own.
+class ListTyping final : public QObject {
+public:
+    // Lives as long as the editor.
+    explicit ListTyping(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_editor && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertParagraphSeparator) && continueList())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the caret is not in an item's text.
+    bool continueList() {
+        QTextCursor cursor = m_editor->textCursor();
+        const QString line = cursor.block().text();
+        const std::optional<ListMark> mark = listMark(line);
+        if (!mark || cursor.hasSelection() || cursor.positionInBlock() < mark->length)
+            return false;
+        cursor.beginEditBlock(); // one step to undo
+        if (line.size() == mark->length) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertBlock();
+            cursor.insertText(mark->next);
+        }
+        cursor.endEditBlock();
+        m_editor->setTextCursor(cursor);
+        return true;
+    }
+
+    QPlainTextEdit* m_editor;
+};
+
+} // namespace
+
 NotesSection::NotesSection(const QUuid& projectID, ProjectStore& store, QWidget* parent)
     : QWidget(parent), m_projectID(projectID), m_store(store) {
     m_editor = new NotesEditor(this);
+    new ListTyping(m_editor); // owned by the editor
     m_write = new TypedTextWrite(
         [this](const QString& text) {
             DetailEdit::stamped(m_store, m_projectID, [&](AudioProject& p) { p.notes = text; });
